While input is being recorded or played back, every value of a frame's block goes through the buffer in its own typed write or read. With all mice and the keyboard selected, that is 983 separate buffer operations in one frame. Recording and playback should cost the frame much less, while recordings keep exactly the same bytes and existing ones play back unchanged.

`InputRecorder_RecordFrame` passes `MoveFrameBlock` a lambda that calls `WriteS32` for each field, and `InputRecorder_PlayFrame` passes one that calls `ReadS32` for each field. `IO_Update` runs the recorder once per frame, so this cost recurs for as long as a recording or playback lasts. `IBuffer::Write` and `IBuffer::Read` are virtual and exchange values as an `RValue`, so each field probably pays for wrapping or unwrapping a value, a virtual call, an alignment step and a type switch. All of that serves a block whose type and length are already known. With `DEVICE_BLOCK_VALUES` at 21 and `KEYBOARD_BLOCK_VALUES` at 773, the ten mouse devices plus the keyboard come to 983 values.

I want the field walk to work on a local `int32_t` array and the buffer to be touched once per block. `WriteNumberInPlace` and `ReadNumberInPlace` would avoid the virtual call in the common case, but they would still build an `RValue` and check type, alignment and room for every field. `MoveFrameBlock` stays as it is, because its order of calls is the file format and both directions should keep sharing it. Only the lambdas change: one appends to the array, the other takes the next element from it. The array needs 983 elements, or 3932 bytes, which is fine on the stack. Deriving that length from the existing constants keeps it correct if a block grows.

For recording, `WriteRaw` with `eBuffer_U8` appends bytes at the current position without alignment. The buffer's values are little-endian and its own in-place path copies them straight from memory, so the bytes match. A `keyDown` entry of 1 is stored today as the four bytes 1, 0, 0, 0. In the array it becomes the integer 1, and the raw write stores the same four bytes. A grow buffer should extend for a raw write as it does for a typed one; that still has to be checked with a recording that outgrows its initial size.

For playback, the end-of-buffer test already demands a whole block before any field is read, so one `ReadBlock` is enough. I compute the block length once and use it for both the test and the read. With mouse-only flags the block is 84 bytes: 84 bytes left still play, and 80 end playback, as now. The conversion of one-byte fields has to stay, so a stored 256 still gives 1 under both versions. I zero the array before reading, so that a short read could never put stray stack contents into the input state.

A test should record several frames with all mice and the keyboard, so that the buffer grows, and compare the inflated bytes with the expected sequence of 32-bit values. It should then load that file and check the fields frame by frame, including negative mouse coordinates. A truncated last block should still end playback without changing the frame state.

@@ -30,6 +30,9 @@
 constexpr int32_t DEVICE_BLOCK_VALUES = 21;
 // Two key codes, 3 states for each of 256 keys and 3 any-key states: 2 + 768 + 3 = 773.
 constexpr int32_t KEYBOARD_BLOCK_VALUES = 773;
+// The longest frame block, all mice and the keyboard: 10 * 21 + 773 = 983. The local copies of a
+// block have this length.
+constexpr int32_t MAX_BLOCK_VALUES = IO_MOUSE_DEVICES * DEVICE_BLOCK_VALUES + KEYBOARD_BLOCK_VALUES;
 // The fixed part of the header before the name.
 constexpr int32_t HEADER_BYTES = 4 * (1 + 2 + RANDOM_STATE_WORDS + 1 + 1 + 1);
 
@@ -180,7 +183,13 @@
     if (buffer == nullptr) return Log("Unable to find RecordBuffer, can't record frame\n");
     ++g_recorder.frameCount;
     ++g_recorder.frameNumber;
-    MoveFrameBlock(g_recorder.flags, [buffer](auto& field) { WriteS32(buffer, double(field)); });
+    // The block is gathered first and appended in one write, since a typed write per field would
+    // cost up to 983 buffer calls a frame. The bytes are the same: the buffer's s32 values are
+    // little-endian, as they are in memory, and its alignment of 1 adds no padding.
+    int32_t values[MAX_BLOCK_VALUES];
+    int32_t* next = values;
+    MoveFrameBlock(g_recorder.flags, [&next](auto& field) { *next++ = int32_t(field); });
+    buffer->WriteRaw(eBuffer_U8, values, FrameBlockBytes(g_recorder.flags));
 }
 
 void InputRecorder_Save(const char* name) {
@@ -263,10 +272,16 @@
     // With mouse-only blocks of 84 bytes, 84 bytes left still play and 80 end playback. Flags 0
     // makes a block 0 bytes long, which the second test can't catch; the first one ends playback
     // then.
-    if (buffer->m_position >= g_recorder.playSize - 16 || left < FrameBlockBytes(g_recorder.flags)) return EndPlayback();
+    const int32_t blockBytes = FrameBlockBytes(g_recorder.flags);
+    if (buffer->m_position >= g_recorder.playSize - 16 || left < blockBytes) return EndPlayback();
     ++g_recorder.frameNumber;
-    MoveFrameBlock(g_recorder.flags, [buffer](auto& field) {
-        const int32_t value = ReadS32(buffer);
+    // A whole block is left, so one read takes it and the walk only hands out the values. The
+    // array starts at zero so that a short read could not leave stray values in the frame state.
+    int32_t values[MAX_BLOCK_VALUES] = {};
+    buffer->ReadBlock(values, 1, blockBytes);
+    const int32_t* next = values;
+    MoveFrameBlock(g_recorder.flags, [&next](auto& field) {
+        const int32_t value = *next++;
         // One-byte fields are on/off states. Comparing with zero keeps a value such as 256 on,
         // where plain narrowing would turn it to 0.
         if constexpr (sizeof field == 1) field = value != 0 ? 1 : 0;
